The checkpoint tests leave much of the checkpoint contract unpinned. The exact signed bytes, signing a checkpoint twice, appending and loading the checkpoint file directly, appends from several threads and an unreadable checkpoint file have no test of their own. The damage table lacks deleted, swapped and emptied logs, blank lines, an edit past the last checkpoint, reordered checkpoints and a damaged last checkpoint. The JSON report of a mismatch is not checked either. Please cover these cases and keep every existing check, because operators rely on these verdicts to trust the audit log.

I start from what the header promises for checkpoints: `SigningBytes`, `Sign`, `AppendCheckpoint`, `LoadCheckpoints` and `VerifyCheckpoints` each have documented behaviour. The tests probably reach the first four mostly through `CreateSignedCheckpoint`, so a fault in one of them would show up as a confusing failure somewhere else. I want each promise pinned where it belongs, without changing the program, so every expectation has to follow from the documented contract or from checks that already pass.

The signed bytes come first, because stored signatures depend on them. A test should write the whole JSON text out by hand: key order, compact form, the time and an empty `signature`. I choose 123456789 nanoseconds for `created_at`, so all nine fraction digits are significant and the text does not depend on how trailing zeros are treated. Setting `signature` to 128 characters must then leave the signed bytes unchanged.

The same function is documented to fail only when the year of `created_at` is outside 0-9999. Year 10000 is the nearest value beyond the upper bound, so I expect both `SigningBytes` and `Sign` to fail for it. I do not compare the error text, because the header does not fix a message for this failure, and I do not assert what happens to the old signature, because that is not promised either.

Next is what the signature protects. The damage table changes a count and a key id inside stored lines, but that covers only two of the seven fields besides the signature. I prefer a small table of `std::function` changes, one per field, each applied to a fresh copy of a signed checkpoint. For the time I add a single nanosecond, the smallest possible change. Since `<functional>` is already included, this needs nothing new.

`Sign` also deserves a direct comparison: its result should equal the lowercase hex of the key's own signature over `SigningBytes`. Plain Ed25519 is deterministic, so signing an already signed checkpoint must give the same 128 characters. If the old signature leaked into the signed bytes, the second result would differ, and this check would say so directly.

For the checkpoint file, I append two hand-built checkpoints to a path whose directory does not exist. The file must hold exactly their two JSON texts, each followed by a line feed, and loading must return them in order. The header gives mode 0644 for the file and 0755 for the directory. The signing-key test already compares such modes after masking them with the umask, so I move its `stat` call into a helper that both tests use.

That helper records a failed `stat` with `EXPECT_EQ` instead of stopping the test with `ASSERT_EQ`. Nothing is loosened by this: a failed `stat` still fails the test, and the zeroed structure gives mode 0, which also differs from the expected 0600 or 0700 under an ordinary umask.

Loading has its own tolerance rules. A missing file is an empty list, while empty lines and lines that do not decode are skipped. I include half a line at the end of the file, as an interrupted write would leave it. I deliberately do not test a complete last line without its line feed, because I would have to check how the loader treats it first. A directory in place of the file is a real read failure, and both `LoadCheckpoints` and `VerifyCheckpoints` have to report it.

Concurrent appends are promised never to interleave. Four threads with 50 appends each should give 200 loaded checkpoints. The number matters, because the loader silently skips a mangled line, so checking only the loaded values would hide the damage. Each thread finishes one append before it starts the next, so the counts of each writer must also appear in increasing order from 0.

The damage table is the natural place for more verdicts, since its loop already checks the statuses, the flags and the uncovered count for each case. The intact log holds 8 records, and the checkpoints cover 2, 4, 4 and 7. Deleting record 3 leaves 7 records and breaks the link at position 3, so only the first checkpoint verifies and 7 - 2 = 5 records are uncovered. Swapping records 5 and 6 leaves the checkpoints at 4 valid, which gives 8 - 4 = 4.

The uncovered count needs cases that separate the largest verified count from the count of the last line in the file. With the checkpoints reversed, the last line covers 2 records, so using that line would give 6, while the documented answer is 1. Raising the last checkpoint's count from 7 to 8 makes its signature invalid, so the answer is 8 - 4 = 4. If the unverified count were trusted, the answer would be 0 and would wrongly suggest that everything is covered.

Three more cases mark the limits of the walk. An edit to record 8 lies past every checkpoint, so all four still verify and the single uncovered record is the only hint. Empty lines are not records, so two of them in the middle change nothing. An emptied log makes every checkpoint truncated, and with no records left the uncovered count is 0. A checkpoint signed by another key after a third record is likewise invalid and leaves that record uncovered.

The two immediately invoked lambdas in the table each copy a line, search it and replace a hard-coded 15 characters. More cases in that style would be hard to read, so I use one helper that takes the old and new text and derives the length itself. For the existing inputs the result is identical: `"event_count":4` and `"key_id":"node"` are both 15 characters long, and the `deny` text is 17.

Finally, the report's JSON: the existing test shows that the observed head and the error are left out when empty, but not how they look when present. An edited single record should give `observed_chain_head_at_count` with the new digest, no `error`, and 1 uncovered event. After the log is removed, the same checkpoint should give `error` with the open failure, no observed head, and 0 uncovered events. That 0 is also worth asserting for the four-checkpoint log once it is removed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the signing-key file, checkpoint signatures and the verdicts on checkpoints, using
- * real files in a temporary directory. The key tests write key files and read them back; the
+ * Exercises the signing-key file, checkpoint signatures, the checkpoint file and the verdicts on
+ * checkpoints, using real files in a temporary directory. The key tests write key files and read
+ * them back; the checkpoint file tests append hand-built checkpoints and load them again; the
  * signature test has Python rebuild the signed bytes, so a mistake shared by Sign and
  * VerifySignature would still show. The VerifyTest fixture ties a log, a checkpoint file and a key
  * together: Grow emits events and signs a checkpoint over them, tests then damage the files as
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auditlog/internal.h"
 #include "auditlog/testing_util.h"
@@ -38,6 +44,33 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The permission bits of `path`; a failed stat is recorded and gives 0.
+mode_t Mode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// `text` with its first `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// An unsigned checkpoint with fixed values in the other fields, so its JSON is known in full. All
+// nine fraction digits of the time are significant.
+Checkpoint SampleCheckpoint(const std::string& key_id, std::int64_t event_count) {
+  Checkpoint c;
+  c.schema_version = "1.0";
+  c.checkpoint_id = "0123456789abcdef";
+  c.created_at = base::Time::FromCivil(2024, 6, 1, 12, 0, 0, 123456789);
+  c.key_id = key_id;
+  c.public_key_hex = std::string(64, 'a');
+  c.event_count = event_count;
+  c.chain_head = std::string(64, 'b');
+  return c;
 }
 
 TEST(SigningKeyTest, CreatedOnceThenLoaded) {
@@ -49,13 +82,10 @@
   // An exact match, so the file holds the hex digits alone, with no line feed after them.
   EXPECT_EQ(text, crypto::HexEncode(key->PrivateKeyBytes()));
   EXPECT_EQ(text.size(), 128u);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The system clears the umask's bits from the requested mode, so the expected value is masked in
   // the same way. With a umask of 022, 0600 stays 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600 & ~Umask());
-  ASSERT_EQ(::stat(dir.Join("keys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700 & ~Umask());
+  EXPECT_EQ(Mode(path), 0600 & ~Umask());
+  EXPECT_EQ(Mode(dir.Join("keys")), 0700 & ~Umask());
 
   // The file exists now, so this call has to read it. Generating again would give another public
   // key and fail the comparison.
@@ -197,6 +227,128 @@
   EXPECT_FALSE(VerifySignature(crypto::ByteView(key->PublicKey()).subview(0, 31), three));
 }
 
+TEST(CheckpointTest, SigningBytesAreTheJsonWithAnEmptySignature) {
+  Checkpoint c = SampleCheckpoint("node-a", 7);
+  const std::string want =
+      R"({"schema_version":"1.0","checkpoint_id":"0123456789abcdef",)"
+      R"("created_at":"2024-06-01T12:00:00.123456789Z","key_id":"node-a","public_key":")" +
+      std::string(64, 'a') + R"(","event_count":7,"chain_head":")" + std::string(64, 'b') +
+      R"(","signature":""})";
+  auto bytes = SigningBytes(c);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, want);
+  // A signature that is already there is blanked, not signed again.
+  c.signature = std::string(128, 'c');
+  bytes = SigningBytes(c);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, want);
+
+  // The first year that does not fit in four digits.
+  c.created_at = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0);
+  bytes = SigningBytes(c);
+  EXPECT_FALSE(bytes);
+  auto key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  auto st = Sign(c, *key);
+  EXPECT_FALSE(st);
+}
+
+TEST(CheckpointTest, SignatureCoversEveryOtherField) {
+  auto key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  Checkpoint c = SampleCheckpoint("node-a", 7);
+  c.public_key_hex = crypto::HexEncode(key->PublicKey());
+  ASSERT_TRUE(Sign(c, *key));
+  auto bytes = SigningBytes(c);
+  ASSERT_TRUE(bytes);
+  auto raw = key->Sign(*bytes);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(c.signature, crypto::HexEncode(*raw));
+  EXPECT_TRUE(VerifySignature(key->PublicKey(), c));
+  // Ed25519 is deterministic, so signing again changes nothing.
+  Checkpoint again = c;
+  ASSERT_TRUE(Sign(again, *key));
+  EXPECT_EQ(again, c);
+
+  struct Case {
+    std::string name;
+    std::function<void(Checkpoint&)> change;
+  } cases[] = {
+      {"schema_version", [](Checkpoint& x) { x.schema_version = "1.1"; }},
+      {"checkpoint_id", [](Checkpoint& x) { x.checkpoint_id = "0123456789abcdee"; }},
+      {"created_at", [](Checkpoint& x) { x.created_at = x.created_at.Add(base::kNanosecond); }},
+      {"key_id", [](Checkpoint& x) { x.key_id = "node-b"; }},
+      {"public_key", [](Checkpoint& x) { x.public_key_hex = std::string(64, '0'); }},
+      {"event_count", [](Checkpoint& x) { x.event_count = 8; }},
+      {"chain_head", [](Checkpoint& x) { x.chain_head = ""; }},
+  };
+  for (const auto& k : cases) {
+    Checkpoint changed = c;
+    k.change(changed);
+    EXPECT_FALSE(VerifySignature(key->PublicKey(), changed)) << k.name;
+  }
+}
+
+TEST(CheckpointFileTest, AppendCreatesTheFileAndLoadKeepsTheOrder) {
+  TempDir dir;
+  std::string path = dir.Join("state/cps.jsonl");
+  const Checkpoint first = SampleCheckpoint("node-a", 9);
+  const Checkpoint second = SampleCheckpoint("node-b", 4);
+  ASSERT_TRUE(AppendCheckpoint(path, first));
+  EXPECT_EQ(Mode(path), 0644 & ~Umask());
+  EXPECT_EQ(Mode(dir.Join("state")), 0755 & ~Umask());
+  ASSERT_TRUE(AppendCheckpoint(path, second));
+  EXPECT_EQ(Slurp(path), *json::Marshal(first) + "\n" + *json::Marshal(second) + "\n");
+  auto loaded = LoadCheckpoints(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (std::vector<Checkpoint>{first, second}));
+}
+
+TEST(CheckpointFileTest, LoadSkipsWhatDoesNotDecode) {
+  TempDir dir;
+  std::string path = dir.Join("cps.jsonl");
+  auto loaded = LoadCheckpoints(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->empty());
+
+  const Checkpoint first = SampleCheckpoint("node-a", 1);
+  const Checkpoint second = SampleCheckpoint("node-a", 2);
+  const std::string line = *json::Marshal(second);
+  // The half line at the end is what an interrupted write would leave.
+  Spit(path, "\n" + *json::Marshal(first) + "\n{not json\n[]\n\n" + line + "\n" +
+                 line.substr(0, line.size() / 2));
+  loaded = LoadCheckpoints(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (std::vector<Checkpoint>{first, second}));
+
+  // A directory exists but cannot be read as a file, so it does not pass for an empty list.
+  loaded = LoadCheckpoints(dir.path());
+  EXPECT_FALSE(loaded);
+}
+
+TEST(CheckpointFileTest, ConcurrentAppendsKeepEveryLineWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 50;
+  TempDir dir;
+  std::string path = dir.Join("cps.jsonl");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, w] {
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(AppendCheckpoint(path, SampleCheckpoint("writer-" + std::to_string(w), i)));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  auto loaded = LoadCheckpoints(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // A mangled line would be skipped in silence, so the number is what reveals one.
+  EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kWriters * kEach));
+  // Each writer's own checkpoints stand in the order it appended them.
+  std::map<std::string, std::int64_t> next;
+  for (const auto& c : *loaded) EXPECT_EQ(c, SampleCheckpoint(c.key_id, next[c.key_id]++));
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +404,28 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE((*sink)->Emit(TestEvent("u" + std::to_string(i))));
   ASSERT_TRUE((*sink)->Close());
   EXPECT_EQ(Verify().uncovered_events, 3);
+}
+
+TEST_F(VerifyTest, UnreadableCheckpointFileIsAnError) {
+  auto r = VerifyCheckpoints(log_, dir_.path(), key_->PublicKey());
+  EXPECT_FALSE(r);
+}
+
+TEST_F(VerifyTest, CheckpointOfAnotherKeyCoversNothing) {
+  auto other = crypto::GenerateEd25519();
+  ASSERT_TRUE(other);
+  auto sink = Open(log_);
+  ASSERT_TRUE(sink);
+  Grow(**sink, 2);
+  ASSERT_TRUE((*sink)->Emit(TestEvent("third")));
+  // Sound in itself and naming its own public key, but not signed by the key asked about.
+  Checkpoint foreign;
+  ASSERT_TRUE(CreateSignedCheckpoint(**sink, cps_, *other, "node", base::Now(), foreign));
+  ASSERT_TRUE((*sink)->Close());
+  auto r = Verify();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Statuses(r), (std::vector<std::string>{"verified", "signature-invalid"}));
+  EXPECT_EQ(r.uncovered_events, 1);
 }
 
 TEST_F(VerifyTest, CheckpointOfAnEmptyLogVerifiesWithoutTheLog) {
@@ -284,8 +458,11 @@
   const auto cp_lines = SplitLines(Slurp(cps_));
   // The edited line stays valid JSON with its old prev_hash, so its own link still holds. Only its
   // digest changes, which shows in the head at that record and in the link of the next one.
-  auto edit = [](std::string l) {
-    l.replace(l.find(R"("decision":"deny")"), 17, R"("decision":"allow")");
+  auto edit = [](const std::string& l) {
+    return Replaced(l, R"("decision":"deny")", R"("decision":"allow")");
+  };
+  auto without = [](std::vector<std::string> l, std::size_t i) {
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
     return l;
   };
   // Takes the list by value, so the intact lines stay as they were for the other cases.
@@ -316,27 +493,37 @@
        6},
       {"record 6 unparseable", with(lines, 5, "{oops"), cp_lines,
        {"verified", "verified", "verified", "chain-mismatch"}, true, false, 4},
+      // The signature covers the count, so the verdict is signature-invalid. The uncovered count
+      // stays 1 because the last checkpoint still verifies at 7.
       {"checkpoint count changed", lines,
-       with(cp_lines, 1,
-            [&] {
-              std::string l = cp_lines[1];
-              // The signature covers the count, so the verdict is signature-invalid. The uncovered
-              // count stays 1 because the last checkpoint still verifies at 7.
-              l.replace(l.find(R"("event_count":4)"), 15, R"("event_count":2)");
-              return l;
-            }()),
+       with(cp_lines, 1, Replaced(cp_lines[1], R"("event_count":4)", R"("event_count":2)")),
        {"verified", "signature-invalid", "verified", "verified"}},
       {"checkpoint key id changed", lines,
-       with(cp_lines, 0,
-            [&] {
-              std::string l = cp_lines[0];
-              l.replace(l.find(R"("key_id":"node")"), 15, R"("key_id":"nodf")");
-              return l;
-            }()),
+       with(cp_lines, 0, Replaced(cp_lines[0], R"("key_id":"node")", R"("key_id":"nodf")")),
        {"signature-invalid", "verified", "verified", "verified"}},
       {"undecodable checkpoint line skipped", lines,
        {cp_lines[0], cp_lines[1].substr(0, 30), cp_lines[2], cp_lines[3]},
        {"verified", "verified", "verified"}},
+      // The claim to cover all 8 records does not verify, so the count falls back to 8 - 4 = 4.
+      {"last checkpoint's count raised", lines,
+       with(cp_lines, 3, Replaced(cp_lines[3], R"("event_count":7)", R"("event_count":8)")),
+       {"verified", "verified", "verified", "signature-invalid"}, false, false, 4},
+      // The largest verified count decides, wherever its checkpoint stands in the file.
+      {"checkpoints in reverse order", lines,
+       {cp_lines[3], cp_lines[2], cp_lines[1], cp_lines[0]},
+       {"verified", "verified", "verified", "verified"}},
+      // 7 records are left and only the checkpoint at 2 verifies: 7 - 2 = 5.
+      {"record 3 deleted", without(lines, 2), cp_lines,
+       {"verified", "chain-mismatch", "chain-mismatch", "chain-mismatch"}, true, false, 5},
+      {"records 5 and 6 swapped", with(with(lines, 4, lines[5]), 5, lines[4]), cp_lines,
+       {"verified", "verified", "verified", "chain-mismatch"}, true, false, 4},
+      // No checkpoint can tell; the uncovered count of 1 is the only hint.
+      {"record 8 edited (past every checkpoint)", with(lines, 7, edit(lines[7])), cp_lines,
+       {"verified", "verified", "verified", "verified"}},
+      {"empty lines before record 4 are not records", with(lines, 3, "\n\n" + lines[3]), cp_lines,
+       {"verified", "verified", "verified", "verified"}},
+      {"log emptied", {}, cp_lines,
+       {"truncated", "truncated", "truncated", "truncated"}, false, false, 0},
   };
   for (const auto& c : cases) {
     // Both files are rewritten for each case, so damage never carries over from the one before.
@@ -389,6 +576,8 @@
   EXPECT_EQ(Statuses(*r), (std::vector<std::string>{"chain-mismatch", "chain-mismatch",
                                                    "chain-mismatch", "chain-mismatch"}));
   EXPECT_EQ(r->results[0].error, "open " + log_ + ": no such file or directory");
+  // There is no record left to count.
+  EXPECT_EQ(r->uncovered_events, 0);
 }
 
 TEST_F(VerifyTest, ReportJson) {
@@ -406,6 +595,31 @@
                                 c.chain_head + R"("}],"uncovered_events":0})");
 }
 
+TEST_F(VerifyTest, ReportJsonOfAMismatch) {
+  auto sink = Open(log_);
+  ASSERT_TRUE(sink);
+  Checkpoint c = Grow(**sink, 1);
+  ASSERT_TRUE((*sink)->Close());
+  auto lines = SplitLines(Slurp(log_));
+  ASSERT_EQ(lines.size(), 1u);
+  lines[0] = Replaced(lines[0], R"("decision":"deny")", R"("decision":"allow")");
+  Spit(log_, JoinLines(lines));
+  // Both reports share everything up to the observed head or the error.
+  const std::string common =
+      R"({"ok":false,"checkpoint_count":1,"latest_status":"chain-mismatch","results":[)"
+      R"({"checkpoint_id":")" + c.checkpoint_id +
+      R"(","key_id":"node","status":"chain-mismatch","signature_valid":true,)"
+      R"("chain_valid":false,"event_count":1,"chain_head":")" + c.chain_head + R"(",)";
+  auto r = Verify();
+  EXPECT_EQ(*json::Marshal(r), common + R"("observed_chain_head_at_count":")" +
+                                   internal::Digest(lines[0]) + R"("}],"uncovered_events":1})");
+  // Without the log there is no head to observe, only the failure to open it.
+  std::remove(log_.c_str());
+  r = Verify();
+  EXPECT_EQ(*json::Marshal(r), common + R"("error":"open )" + log_ +
+                                   R"(: no such file or directory"}],"uncovered_events":0})");
+}
+
 TEST_F(VerifyTest, CheckpointsTakenWhileEventsAreWrittenVerify) {
   auto sink = Open(log_);
   ASSERT_TRUE(sink);
